Add coverage for paths that another start hands over while OnPaths is not set yet, as happens when a message box at startup runs the event loop. The handing start must be told they were taken, and they must wait in order, because losing them would silently drop the user's files.

TSingleInstance has two ways to deliver a hand-over. When OnPaths is set, the paths go to that callback. When it is not set, they are kept until TakeWaiting fetches them. The opening comment of these tests speaks of a hand-over answered before its files are added, but says nothing of one that arrives when there is no receiver yet. That second route matters: the handing start ends once it has its answer, so paths lost afterwards are lost without a word to anyone.

I add a case that calls Begin, leaves OnPaths empty and lets a thread perform two hand-overs, one after the other. The thread uses ClaimSocket and HandOverOn, which keeps the case on the real socket, while the main thread processes messages. Starting the whole program with a message box open would be closer to the user's situation, but slower and harder to time. I use two hand-overs because a single one could not show whether a later one overwrites the earlier one.

The first hand-over carries b.wav and then a.wav, the second carries c.wav. TakeWaiting has to return b.wav, a.wav, c.wav. Sorting would give a.wav first, and keeping just the latest hand-over would give c.wav alone, so either mistake fails the comparison. A second TakeWaiting call has to return an empty list, because otherwise the same files could be added twice. None of the three files needs to exist, since nothing here opens them.

The paths are delivered after the handing start has its answer, so the thread may probably finish slightly before the last path is stored. A few ProcessMessages calls after the join cover that. Each hand-over may wait 20 seconds, so the main thread allows 60 seconds for both. The thread is joined before any assertion can leave the test, and the plain counter is read after that join. The opening comment gains a mention of this situation.

@@ -1,6 +1,7 @@
 // One window per user: the socket only our user reaches, what a later start
 // does when the window is there, busy, gone or someone else's, the hand-over
-// answered before its files are added, and signals before any window.
+// answered before its files are added, or kept while nobody takes them yet,
+// and signals before any window.
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -364,6 +365,31 @@
     EXPECT_LE(summaryHeight, screenHeight);
 }
 
+// Paths that come before OnPaths is set (a message box at start runs the
+// loop too) are answered all the same and wait, in the order they came.
+TEST_F(SingleInstanceTest, PathsHandedOverBeforeAnyoneTakesThemWaitInOrder) {
+    const std::string a = dir.File("a.wav"), b = dir.File("b.wav"), c = dir.File("c.wav");
+    TSingleInstance instance;
+    ASSERT_EQ(instance.Begin({}), Start::Listening);
+    int taken = 0;
+    std::atomic<bool> ended = false;
+    std::thread later([&] {
+        for (const std::vector<std::string>& paths : {std::vector<std::string>{b, a}, std::vector<std::string>{c}}) {
+            const TSocketClaim claim = ClaimSocket(TSingleInstance::SocketPath());
+            if (claim.kind == TSocketClaim::Connected) taken += HandOverOn(claim.fd, paths, 20s) == HandOverResult::Taken;
+            ::close(claim.fd);
+        }
+        ended = true;
+    });
+    const bool done = ProcessMessagesUntil([&] { return ended.load(); }, 60s);
+    later.join();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(taken, 2);
+    for (int i = 0; i < 5; ++i) ProcessMessages();
+    EXPECT_EQ(instance.TakeWaiting(), (std::vector<std::string>{b, a, c}));
+    EXPECT_TRUE(instance.TakeWaiting().empty());
+}
+
 // A few files that are not there are named in a message, as before; a
 // folder handed over adds its audio files, sorted, in its place.
 TEST_F(SingleInstanceTest, AFewMissingFilesAreNamedInAMessage) {
